When the core cannot read config.yaml, it often gives a wrong or empty reason, and in one case it does not notice at all. A failed lookup is always reported as "no such file", even if permissions or a bad folder path are to blame, and a failed open gives no reason. If reading breaks off partway, the part already read is used as the whole configuration. Report the system's reason in these cases, refuse a file that cannot be read to its end, and hold the 32 MiB limit even if the file grows meanwhile. Keep the existing text for a missing file.

The problem sits in `read_file`, which turns the path of config.yaml into a string or an error text. It has three steps: a `stat` call with checks on its result, an `std::ifstream` copied into an `std::ostringstream`, and a final test of the input stream. The first and the last step each lose information, and the last one also lets a failure through.

The `stat` step is the simple case. Any non-zero return produces "no such file", but `stat` also fails when a folder on the path may not be searched, when a path component is not a directory, or when symbolic links form a loop. In those cases the message sends the user looking for a file that may well be there, while the real cause is in `errno` and is never consulted.

The open step is a little better, because it does not claim anything false. If the file exists but may not be opened, the stream is left failed and the message is "cannot read " followed by the path, and nothing more. The user learns that something is wrong but not what it is.

The read step is the real bug. `text << in.rdbuf()` pulls bytes straight from the stream buffer, so it goes around the state flags of `in`. When the buffer hits a read error, the output operator either catches an exception and marks `text`, or simply sees an early end of input. Neither path touches `in`, so `if (!in)` passes and `*out` receives whatever was copied before the error.

That matters because a prefix of a YAML file is often valid YAML. `parse_core_config` can only judge the text it receives, so a configuration cut off between two entries probably parses, and the core then starts without the settings that came later. If `external_controller` is among them, the program runs with no REST controller and no message explaining why. A refusal at start is much easier to understand than that.

Testing `text` instead of `in` looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty config.yaml would be rejected as unreadable, while today `read_file` returns it as an empty string. Testing only badbit would depend on how the standard library reports a failing buffer, and it would still not give a dependable `errno` for the message.

I therefore read through the POSIX calls directly. The function already relies on `stat` and `S_ISREG`, so `open` and `read` fit in, and they separate the two outcomes that the stream blurs: 0 means the end of the file, and -1 means an error with its reason in `errno`. A small class, `input_file`, owns the descriptor, so each early return closes it. `read_file` collects the bytes in a local string and assigns `*out` only after it has seen the 0.

Using raw calls brings one duty with it, which is `EINTR`. The signal set is created in `main` before the configuration is read, so a SIGTERM can arrive during `open` or `read`. Whether the call is then restarted depends on the flags asio uses for its handler, and I do not want to depend on them. Both calls are repeated on `EINTR`. The signal itself is not lost, because its handler is only dispatched once `io.run` starts.

The size check needs a second look as well. It compares `st_size`, taken before the file is opened, with `max_config_size`, and after that the present code copies however much the file holds. A file still being written can grow past the limit in between. I keep the early check, since it refuses a huge file without reading it, and apply the same limit to the bytes collected. Both comparisons are strictly greater-than, so a file of exactly 33,554,432 bytes is still accepted, and the overshoot before a refusal is at most one 64 KiB chunk.

The messages need some care, because a client or a test may look for them in the log. `ENOENT` keeps the exact words "no such file" rather than the system's "No such file or directory". The size text stays the same and is shared by both checks. The open failure keeps its beginning and gains a colon and a reason. The "Parse config error: " prefix is added in `main` and is not affected.

Take `-d /tmp/plain`, where `/tmp/plain` is an ordinary file. `stat` on `/tmp/plain/config.yaml` fails with `ENOTDIR`. The present lines report "cannot read /tmp/plain/config.yaml: no such file". The new lines report "cannot read /tmp/plain/config.yaml: Not a directory", which points at the wrong `-d` value at once. If `/tmp/plain` does not exist at all, the code is `ENOENT` and both versions give the same text.

For the read failure, a config.yaml that is a symbolic link to `/proc/self/mem` is a handy example on Linux. It counts as a regular file of size 0, it normally opens, and reading it at offset 0 fails with `EIO`. Under the present lines `in` stays good and `read_file` returns true with an empty string, as though the file were empty. Under the new lines `read_some` returns -1, and the error is "cannot read", the path and "Input/output error".

I keep `stat` ahead of `open` instead of opening first and calling `fstat`. Opening a FIFO for reading can block until a writer appears, and opening a device can have side effects, so refusing those by path beforehand is still the right order. `<fstream>` and `<sstream>` have no further use once the streams are gone, and `<cerrno>`, `<fcntl.h>`, `<system_error>`, `<unistd.h>` and `<utility>` take their place.

A test should pin down the `ENOTDIR` message, the unchanged text for a missing file, and the `/proc/self/mem` link ending in exit status 1. It should also check that an empty file still gets past `read_file`, since that is the case a careless fix would break. A file with its read permission removed covers the open failure, but only when the test does not run as root. Growth during reading depends on timing, so I would leave that check to review rather than write a flaky test for it.

@@ -4,12 +4,16 @@
 #include "sandbox/core/relay_server.h"
 
 #include <asio.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,12 @@
     long handshake_timeout_ms = 10000;
 };
 
-// 32 << 20 bytes is 32 MiB, the largest config.yaml that read_file accepts.
+// 32 << 20 bytes is 32 MiB, the largest config.yaml that read_file accepts. The limit holds for
+// the size the file system reports and for the bytes actually read.
 constexpr off_t max_config_size = 32 << 20;
+
+// read_file takes the file in pieces of at most 64 KiB.
+constexpr size_t read_chunk_size = 64 << 10;
 
 const char usage[]
     = "usage: clash-linux-amd64 -d DIR [--fail-at-start] [--ignore-sigterm] [--exit-after-ms N]\n"
@@ -72,13 +80,69 @@
     return !opts->dir.empty();
 }
 
+// Names the path and the reason behind an errno value. A missing file gets a fixed short text;
+// every other reason is given in the system's own words.
+std::string cannot_read(const std::string &path, int code)
+{
+    const std::string reason
+        = (code == ENOENT) ? std::string("no such file") : std::generic_category().message(code);
+    return "cannot read " + path + ": " + reason;
+}
+
+std::string too_large(const std::string &path)
+{
+    return path + " is larger than " + std::to_string(max_config_size >> 20) + " MiB";
+}
+
+// A file opened for reading, closed again by the destructor. Plain system calls are used instead
+// of a stream because they tell the end of the file from a read error and leave the reason in
+// errno. Calls interrupted by a signal are repeated.
+class input_file {
+public:
+    // Check is_open afterwards; when it is false, errno holds the reason.
+    explicit input_file(const std::string &path)
+    {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~input_file()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+
+    bool is_open() const
+    {
+        return fd >= 0;
+    }
+
+    // Returns the number of bytes stored in buffer, 0 at the end of the file, or -1 with the
+    // reason in errno.
+    ssize_t read_some(char *buffer, size_t size) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Reads the whole file or fails: *out is set only after the end of the file has been reached.
 bool read_file(const std::string &path, std::string *out, std::string *error)
 {
-    // stat runs first, so a directory or device is refused before any open and the size limit is
-    // checked without reading the file.
+    // stat runs first, so a directory or device is refused before any open and a file that is
+    // already too large is refused without reading it.
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0) {
-        *error = "cannot read " + path + ": no such file";
+        *error = cannot_read(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -87,19 +151,34 @@
     }
     // Real configurations are a few hundred kilobytes at most; a huge file is a mistake.
     if (st.st_size > max_config_size) {
-        *error = path + " is larger than " + std::to_string(max_config_size >> 20) + " MiB";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // When the file could not be opened, the input stream is left failed, and the failure is
-    // reported here with a generic message.
-    if (!in) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    *out = text.str();
+        *error = too_large(path);
+        return false;
+    }
+    const input_file in(path);
+    if (!in.is_open()) {
+        *error = cannot_read(path, errno);
+        return false;
+    }
+    std::string text;
+    char buffer[read_chunk_size];
+    for (;;) {
+        const ssize_t count = in.read_some(buffer, sizeof(buffer));
+        // The part read so far may well parse as a configuration of its own, so it is dropped
+        // rather than handed on.
+        if (count < 0) {
+            *error = cannot_read(path, errno);
+            return false;
+        }
+        if (count == 0)
+            break;
+        text.append(buffer, size_t(count));
+        // st_size was taken before the open, and the file may have grown since then.
+        if (off_t(text.size()) > max_config_size) {
+            *error = too_large(path);
+            return false;
+        }
+    }
+    *out = std::move(text);
     return true;
 }
 
@@ -131,7 +210,9 @@
         std::signal(SIGTERM, SIG_IGN);
 
     asio::io_context io;
-    // Handlers go in first: a client may send SIGTERM as soon as the process exists.
+    // Handlers go in first: a client may send SIGTERM as soon as the process exists. A signal that
+    // arrives during start-up is handled once io.run begins, but it can interrupt a system call
+    // before that, which input_file allows for.
     int exit_status = 0;
     asio::signal_set signals(io, SIGINT);
     if (!opts.ignore_sigterm)
@@ -182,7 +263,8 @@
                    + ": a local stand-in for the proxy core; it "
                      "cannot reach real lines and relays every connection directly");
 
-    // The configuration file is always config.yaml inside the -d folder.
+    // The configuration file is always config.yaml inside the -d folder. One that cannot be read
+    // to its end stops the start just as a missing one does.
     const std::string config_path = opts.dir + "/config.yaml";
     std::string text;
     std::string error;
